The progress bar and the attention request on our icon are announced only when they change. If a task manager or dock restarts, or starts after we have spoken, the icon stays bare. A paused bar or a pending request for attention can stay missing until its value next changes.

When a task manager or dock takes the launcher entry API's name on the session bus while we show a bar or a request, it should be told the present state of both. With neither showing, its arrival should cause no signal. Ordinary updates and the clearing at exit should stay as they are.

The launcher entry is a stream of `Update` signals, and a signal reaches only those who listen at that moment. `update()` compares `m_wanted` with `m_said`, puts the differing parts into a map, sets `m_said = m_wanted` and sends the map if it is not empty. So `m_said` records what was said, not who heard it. If the task manager's process is replaced, the new one has heard nothing, while `m_said` still claims that the desktop knows.

Take a bar at 0.4 with no request for attention. The first `update()` on a connected bus sends `progress` 0.4 and `progress-visible` true. Now the dock restarts. If `setProgress(0.4)` is called again, `m_wanted.progress` equals `m_said.progress`, the map stays empty and the new dock hears nothing. A moving bar repairs itself, because the next value, say 0.5, sends the bar's whole part again. A paused bar does not, and neither does `urgent`, which stays true for as long as the request lasts. That is the worst case, since the request exists to be noticed.

What is missing is an event that says a new reader has arrived. By the API's convention, as I know it, a desktop that reads launcher entries owns a well-known bus name, separate from the interface name that the signal carries. The bus announces every change of a name's owner, and QtDBus wraps that in `QDBusServiceWatcher`. Watching this name gives the moment to speak again. A reader that listens without ever taking the name would still be missed, and I accept that limit because nothing on the bus marks its arrival.

The obvious alternative is to repeat the state on a timer, or on every `setProgress` and `setUrgent` call. That would fill the bus with signals that tell nobody anything, and it would go against the class's rule that only a change is said. For a reader that has just arrived the whole state is news, so speaking once per new owner keeps to the spirit of that rule. Clearing `m_said` and calling `update()` is tempting too, but it would leave out whichever part equals the cleared default, and it would make `m_said` briefly untrue. Sending `m_said` itself is more direct.

I watch for a change of owner rather than only for registration. A dock can take the name over from another process without the name ever being free, and a watch for registration alone would probably miss that. The handler therefore receives an owner change when a reader leaves as well, with an empty new owner. It returns in that case, because nobody is there to be told. It also returns when `m_said` has neither a bar nor a request, since a new reader starts from a bare icon anyway.

With the example above, the new owner's arrival now sends `progress` 0.4, `progress-visible` true and `urgent` false. With no bar and a pending request it sends `progress-visible` false and `urgent` true, without any `progress` key. The signal stays a broadcast through `send()`, so any other reader hears it too, but it only repeats what that reader already holds. Addressing the new owner alone would need a second kind of message for little gain.

The order in `connectionAttempted()` matters. The watcher has to exist before the `update()` that says the first state. If it came afterwards, a reader could take the name between the two, miss the signal and go unnoticed. With the watch in place first, a reader that comes later is announced to us. One that already owned the name is probably listening already, since a desktop would normally subscribe before it claims the name. The watcher belongs only on the path where the connection succeeded, which is where that final `update()` stands.

The keys are now needed in three situations: a change, a new reader and the end. I don't want the rule that `progress` goes only with a visible bar to be written twice. Small helpers in the anonymous namespace can fill in the bar's part and the request's part, and `update()` can keep its two comparisons and use them. A further helper builds the whole entry from both parts. The destructor can use it with no bar and no request, which yields `progress-visible` false and `urgent` false, the same two entries it sends today.

The destructor needs one more thing. A watcher keeps its own handle on the `QDBusConnection`, and as a child of this object it would be destroyed only after the destructor body has finished. The connection would then outlive `disconnectFromBus()` by a little. I prefer to delete the watcher just before that call, after the flushing call to the bus. `findChild` finds it without a new member in the class, and it returns null when the bus was never reached, which `delete` accepts.

Creating the watcher happens on the object's own thread, and the class promises that nothing waits there. As far as I know, QtDBus registers such a match without waiting for the bus's answer, and by then this bus has already accepted our connection. The handler runs on the same thread as the setters, so `m_said` needs no lock.

A test should show a bar at 0.4, wait for its signal, and then have a second connection take the name. It should expect one more `Update` with all three entries. The same with only a request pending should give `urgent` true and no `progress`. Releasing the name should bring no signal, and neither should taking it after both the bar and the request have been withdrawn. A handover between two owners is worth a case as well, because that is what decided the watch mode.

@@ -5,10 +5,33 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QThread>
 
 namespace {
 const QString Interface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+// The name a task manager or a dock holds on the bus while it reads launcher
+// entries. A new owner has heard nothing of what was said before it came.
+const QString ReaderName = QStringLiteral("com.canonical.Unity");
+
+// The bar's part of an `Update`: its length is named only while it shows.
+void insertProgress(QVariantMap &properties, std::optional<double> progress) {
+    if (progress)
+        properties.insert(QStringLiteral("progress"), *progress);
+    properties.insert(QStringLiteral("progress-visible"), progress.has_value());
+}
+
+void insertUrgent(QVariantMap &properties, bool urgent) {
+    properties.insert(QStringLiteral("urgent"), urgent);
+}
+
+// Both parts, whether they have changed or not.
+QVariantMap wholeEntry(std::optional<double> progress, bool urgent) {
+    QVariantMap properties;
+    insertProgress(properties, progress);
+    insertUrgent(properties, urgent);
+    return properties;
+}
 } // namespace
 
 QString LauncherEntry::applicationUri() {
@@ -32,7 +55,7 @@
         m_connecting->wait();
     QDBusConnection bus(m_connectionName);
     if (bus.isConnected() && (m_said.progress || m_said.urgent)) {
-        send({{QStringLiteral("progress-visible"), false}, {QStringLiteral("urgent"), false}});
+        send(wholeEntry(std::nullopt, false));
         constexpr int flushTimeoutMs = 1000;
         bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                 QStringLiteral("/org/freedesktop/DBus"),
@@ -40,6 +63,9 @@
                                                 QStringLiteral("GetId")),
                  QDBus::Block, flushTimeoutMs);
     }
+    // The watcher holds the connection too, and as a child it would outlive
+    // this body: it goes first. There is none if the bus was never reached.
+    delete findChild<QDBusServiceWatcher *>();
     QDBusConnection::disconnectFromBus(m_connectionName);
 }
 
@@ -64,13 +90,10 @@
         return;
     }
     QVariantMap properties;
-    if (m_wanted.progress != m_said.progress) {
-        if (m_wanted.progress)
-            properties.insert(QStringLiteral("progress"), *m_wanted.progress);
-        properties.insert(QStringLiteral("progress-visible"), m_wanted.progress.has_value());
-    }
+    if (m_wanted.progress != m_said.progress)
+        insertProgress(properties, m_wanted.progress);
     if (m_wanted.urgent != m_said.urgent)
-        properties.insert(QStringLiteral("urgent"), m_wanted.urgent);
+        insertUrgent(properties, m_wanted.urgent);
     m_said = m_wanted;
     if (!properties.isEmpty())
         send(properties);
@@ -101,6 +124,21 @@
         m_unreachable = true;
         return;
     }
+    // A task manager or dock that starts later, or starts again, is told what
+    // the others know already. The watch is set before the first `Update`, so
+    // that no reader slips in between the two.
+    auto *watcher = new QDBusServiceWatcher(ReaderName, QDBusConnection(m_connectionName),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The reader has only left: nobody is there to be told.
+                if (newOwner.isEmpty())
+                    return;
+                // A new reader starts with a bare icon, which is right.
+                if (!m_said.progress && !m_said.urgent)
+                    return;
+                send(wholeEntry(m_said.progress, m_said.urgent));
+            });
     update();
 }
 
